The tracer mass balance in the soil tracer tests rests on three sums over the model's cells: the mass in the columns, the runoff loads and the rain's input. Each one spells out its own row and column loops with the grid size as literal numbers, so what is being summed is hard to see. Give the three sums one shared traversal that follows the model's own dimensions. What the tests check must stay the same.

The fixture's mass() and runoffLoads() and the input term of the conservative tracer test do the same thing. Each walks rows 1 to 2 and columns 1 to 3 and adds a per-cell value to an accumulator. Only the per-cell value differs: the levels 0 to 6 of the tracer stack, the two loads "_CONC_QD_1_" and "_CONC_QI_1_", or the rain plus the standing water. The balance is only meaningful when all three sums cover the same cells, yet nothing ties their bounds together. If one literal changed without the others, the balance would fail for a reason that has nothing to do with the transport.

I put the traversal into one member of TracerModel, sumOverCells, which takes a callable of row and column and returns the sum. Its bounds are nrows and ncols, which the small-model base already stores from its constructor arguments, so the size is no longer repeated in the sums. A member suits this better than a free function, because the bounds belong to the model and the test body already has the model at hand. I make it a template instead of taking a std::function, because that needs no further include and the callers simply pass lambdas. A general visitor without a return value would also work, but each caller would then still need its own accumulator, and that is part of the repetition.

The values stay the same apart from possible rounding. Take the case with two sub-steps and 4 mm standing, in a step with rain of 20.0 * c. The cells of one row contribute 20 / 2 * 2 + 28 = 48, then 68 and 88, so a sub-step adds 408 over both rows. Today these six terms go into input one after the other; afterwards they are summed to 408 first and then added once. Similarly, if all seven levels of every column held 1.0, mass() would give 42 today through 42 single additions, and afterwards through six column sums of 7.

This grouping is the one numerical difference. In mass() and in input, the last bits of a double may change because the additions are associated differently. The balance allows 1e-9 of start plus input, which is far wider than that rounding. In runoffLoads() the two loads of a cell are already added together before they enter the sum, so the order of additions there is unchanged. I also fetch its two grids once before the traversal instead of looking them up by name for every cell. Nothing in the traversal registers or replaces a grid, so both lookups give the same pointers throughout.

No new test is needed, since the existing balance exercises all three sums together. If the shared traversal skipped a cell, it would skip it in every term, but flow between cells would probably still upset the balance. The bounds are therefore worth a careful read: both indices start at 1 and include nrows and ncols, as the literal loops do for this grid of two rows and three columns.

@@ -79,21 +79,28 @@
         }
     }
     double*** stack(const std::string& name) const { return registry[registry.find(name, true)].stack; }
+    // The sum of value(r, c) over the cells of the model.
+    template <typename Value>
+    double sumOverCells(const Value& value) const {
+        double sum = 0.0;
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c) sum += value(r, c);
+        return sum;
+    }
     // The tracer in the columns, surface water included.
     double mass() const {
         double*** C = stack("concstor_tracer_1_unsatzon_model");
-        double m = 0.0;
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c)
-                for (int k = 0; k <= 6; ++k) m += C[r][c][k];
-        return m;
+        return sumOverCells([C](int r, int c) {
+            double column = 0.0;
+            for (int k = 0; k <= 6; ++k) column += C[r][c][k];
+            return column;
+        });
     }
     // What left the columns with direct runoff and interflow in the sub-step.
     double runoffLoads() const {
-        double m = 0.0;
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 3; ++c) m += grid("_CONC_QD_1_")[r][c] + grid("_CONC_QI_1_")[r][c];
-        return m;
+        double** direct = grid("_CONC_QD_1_");
+        double** interflow = grid("_CONC_QI_1_");
+        return sumOverCells([&](int r, int c) { return direct[r][c] + interflow[r][c]; });
     }
 };
 
@@ -127,9 +134,9 @@
                 for (int c = 1; c <= 3; ++c) m.grid("precipitation")[r][c] = step < 3 ? 20.0 * c : 0.0;
             for (int s = 0; s < k.subSteps; ++s) {
                 m.model->computeSubStep(0, step, 1, 6, 2001);
-                for (int r = 1; r <= 2; ++r)
-                    for (int c = 1; c <= 3; ++c)
-                        input += m.grid("precipitation")[r][c] / k.subSteps * 2.0 + 7.0 * k.standing;
+                input += m.sumOverCells([&](int r, int c) {
+                    return m.grid("precipitation")[r][c] / k.subSteps * 2.0 + 7.0 * k.standing;
+                });
                 output += m.runoffLoads();
             }
         }
